icon-to-ico accepts an icon of any size, but a .ico directory entry has one byte for the width and one for the height, so it cannot describe a side over 256 pixels. Today such an icon produces a file that declares a wrong size. The tool should refuse it with a message giving the offending dimensions, and write no output. Icons up to 256 pixels a side must convert as before.

The directory entry stores the width as w & 0xFF and the height as h & 0xFF, one byte each. That is right up to 256, because 256 & 0xFF is 0 and the format reads 0 as 256. Above 256 the mask silently drops the high bits, and the entry declares a size the image does not have. In main, the code before the output stream is opened turns away only an icon that is not valid, so an oversized one goes straight to Ico and gets written. A build step should fail at that point, since otherwise the mistake surfaces only when someone looks at the executable's icon.

The text format puts a width and a height on its size line, and the description of it in Icon.h mentions no upper limit. Whether ReadIcon enforces one of its own still has to be checked. Even if it does, the 256-pixel limit belongs to the .ico format rather than to the text form, so this tool is the right place to state it. ReadIconFile also serves the icon build steps in general, and another step may have no such limit.

I considered scaling the picture down or clamping the two bytes. Scaling would quietly change the artwork, and clamping would still leave the entry in disagreement with the pixels, so refusing is the honest result. I keep the check out of Ico, which returns a string and has no way to report failure. A small helper, OversizedSides, returns the sides that are too long as text, and main prints that text and returns 1, as it does for an invalid icon. The check comes before the std::ofstream is constructed, because opening with std::ios::trunc would already empty an existing output file.

Take an icon 300 wide and 200 high. At present its width byte is 300 & 0xFF, which is 44, so the directory announces 44 by 200. With the check, OversizedSides returns "width 300", the message includes that and the limit of 256, and the output path is not touched. For 512 by 512 both bytes are 0 today, which claims 256 by 256; now the text is "width 512 and height 512". Naming both sides at once saves the author of the icon a second failed build.

The comparison has to be strictly greater than kMaxSide, because 256 itself is legal and must still be written as 0. A test should pin down that boundary: 256 by 256 converts with both size bytes 0, while 257 by 16 and 16 by 257 each exit with 1 and create no file. One more case with both sides too long would cover the joined text. The masking stays as it is, but its comment should say that longer sides are refused beforehand, since the mask is only correct under that condition.

@@ -18,6 +18,25 @@
     }
 }
 
+// The longest side a .ico file can describe: its directory has one byte for each.
+constexpr int kMaxSide = 256;
+
+// The sides of the icon that are longer than that, for the error message; empty if it fits.
+std::string OversizedSides(const PixelBuffer& icon) {
+    std::string sides;
+    if (icon.width > kMaxSide) {
+        sides = "width " + std::to_string(icon.width);
+    }
+    if (icon.height > kMaxSide) {
+        if (!sides.empty()) {
+            sides += " and ";
+        }
+        sides += "height " + std::to_string(icon.height);
+    }
+    return sides;
+}
+
+// The whole file, for an icon without oversized sides.
 std::string Ico(const PixelBuffer& icon) {
     const auto w = static_cast<std::uint32_t>(icon.width);
     const auto h = static_cast<std::uint32_t>(icon.height);
@@ -27,7 +46,7 @@
     Put(out, 0, 2);  // icon directory: reserved, type 1 (icon), one image
     Put(out, 1, 2);
     Put(out, 1, 2);
-    Put(out, w & 0xFF, 1);  // 256 is written as 0
+    Put(out, w & 0xFF, 1);  // 256 is written as 0; main refuses longer sides
     Put(out, h & 0xFF, 1);
     Put(out, 0, 1);  // no palette
     Put(out, 0, 1);
@@ -78,6 +97,14 @@
         std::fprintf(stderr, "icon-to-ico: %s is not a valid icon\n", argv[1]);
         return 1;
     }
+    // Before the output is opened, so that a refused icon leaves it alone.
+    const std::string oversized = OversizedSides(icon);
+    if (!oversized.empty()) {
+        std::fprintf(stderr,
+                     "icon-to-ico: %s is too large for a .ico file (%s; at most %d pixels a side)\n",
+                     argv[1], oversized.c_str(), kMaxSide);
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << Ico(icon);
     out.close();
